The aggregate checks type a formula into Z1 and read it straight away, so they never show whether it follows a later edit. Cover sum, count, avg, max and min staying correct when an empty cell inside their range is filled and then changed.

expectCells puts each text into Z1 and compares the value immediately. Nothing in that loop touches another cell between typing the formula and reading it, so it only proves that a freshly typed formula is right. In a spreadsheet the more common event is the opposite one: the formula stands and a cell in its range changes. An empty cell in the range is the interesting case, because the aggregate skips it at first and must pick it up once it gets a value.

I want a second helper beside expectCells rather than another parameter on it. expectCells replaces the formula at every case, whereas here the formula has to stay while the data moves. The helper builds its own Page with 1 in A1 and 6 in A3, so A2 starts empty for each formula and no earlier formula's edits leak in. It can reuse Case: for the formula, want is the value before any edit, and for a step, text goes into A2 while want is what Z1 shows afterwards. It should never retype Z1, since that would hide a missing recalculation.

Take sum(A1:A3). With expectCells alone it is checked once and shows 7. With the new helper it shows 7, then 21 after A2 becomes 14, then 4 after A2 becomes 0 - 3. For avg the same steps give 3, 7 and 1, because the fraction is dropped from 7 / 2 and 4 / 3.

I choose 14 and 0 - 3 so that every one of the five results changes at least once. max rises to 14 and has to fall back to 6, which would catch an implementation that only ever raises a remembered maximum. min stays at 1 and then drops to -3, and count goes from 2 to 3 and stays there when the value is merely replaced. I leave out clearing A2 again, because what an emptied cell counts as still has to be checked separately.

@@ -35,6 +35,21 @@
     }
 }
 
+// Types the formula once into Z1 of a page where A1 holds 1, A3 holds 6 and A2 is empty. Each step's
+// text then goes into A2, and its want is what Z1 must show after that edit.
+void expectFollowsA2(const Case& formula, const std::vector<Case>& steps)
+{
+    Page p;
+    p.put("A1", "1");
+    p.put("A3", "6");
+    expectCells(p, {formula});
+    for (const Case& s : steps) {
+        SCOPED_TRACE(formula.text + " after A2 = " + s.text);
+        p.put("A2", s.text);
+        EXPECT_EQ(p.value("Z1"), s.want);
+    }
+}
+
 }  // namespace
 
 // avg drops the fraction: B1:B3 holds 1 and 2, so 3 / 2 shows 1. A literal null counts as a value,
@@ -58,6 +73,16 @@
                        {"sum(1, 2, 3)", "6"}, {"max(3, 7, 7)", "7"}, {"max(A1:B3, 9)", "9"}, {"max(A1:B3, 4)", "5"},
                        {"SUM(B1:B3)", "3"}, {"Max(B1:B3)", "2"},
                    });
+}
+
+// The first edit fills an empty cell of the range, the second replaces the value stored there.
+TEST(CellBuiltins, AggregatesFollowEditsInTheirRange)
+{
+    expectFollowsA2({"sum(A1:A3)", "7"}, {{"14", "21"}, {"0 - 3", "4"}});
+    expectFollowsA2({"count(A1:A3)", "2"}, {{"14", "3"}, {"0 - 3", "3"}});
+    expectFollowsA2({"avg(A1:A3)", "3"}, {{"14", "7"}, {"0 - 3", "1"}});
+    expectFollowsA2({"max(A1:A3)", "6"}, {{"14", "14"}, {"0 - 3", "6"}});
+    expectFollowsA2({"min(A1:A3)", "1"}, {{"14", "1"}, {"0 - 3", "-3"}});
 }
 
 // An error value held in a cell makes sum fail, but count includes it. For max the order matters:
